The endurance bench must not take the main form away while a call on it is still running, and it must stay usable after an exception. Today only actions and time steps put off the teardown. A close that arrives while time passes during the start can therefore destroy the form under its own load. An exception that escapes an action or a time step leaves the bench unable to tear down later. An unexpected exception from the load should still reach the caller, but leave no half-loaded program running. The device dialog should be left alone once it or the program has closed.

The bench decides when to destroy the form from two members: ended_, which records that the program has closed, and depth_, which counts the calls still using the form. LeaveWhenEnded calls TakeAway only when ended_ is set and depth_ is 0. That rule is sound, but it depends on every call that uses the form being counted, and on every count being taken back. Neither holds at present.

The first hole is in Start. It calls form_->Form_Load() without raising depth_. During the load the form probably shows the device dialog, for instance when the stored devices cannot be used, and that dialog is answered by ChooseDevices. When Okay does not close the dialog, ChooseDevices calls Block, which passes time through Pass.

Take a close that arrives in that block. depth_ is 0 when the load begins, Pass raises it to 1 and lowers it to 0 again, and LeaveWhenEnded then sees ended_ set at depth 0. It destroys the form while Form_Load is still on the stack. ChooseDevices continues with its next statement, form_->Guard.Run for Cancel, through a null form_. With the load counted, the same sequence goes 1, 2, 1, so LeaveWhenEnded does nothing inside Pass, and the form lives until Form_Load has been left.

The real form probably holds back its close until the calls that opened dialogs have unwound, so this may be hard to trigger today. I still do not want the bench to rely on that. It exists to run the instrument for a long time through awkward moments, and a crash inside the bench would look like a fault of the instrument.

The second hole is the plain ++depth_ and --depth_ around the work in Act and Pass. If Guard.Run throws in Act, or StreamError throws in the catch block of Pass, the decrement is skipped. Guard.Run is meant to catch what a handler throws, so this should be rare, but the consequence outlasts the exception.

Suppose one action lets an exception out at depth 0. At present depth_ stays at 1. A later End calls Unload, ended_ becomes true, and LeaveWhenEnded still sees a depth of 1, so the form stays and Running() keeps returning true. Further actions go from 1 to 2 and back to 1, and the count never recovers. With the count taken back on every exit, depth_ returns to 0, and the next End tears down as usual.

I considered a small class that raises the count in its constructor and lowers it in its destructor. It would fix the count, but the teardown must also follow when an exception leaves the outermost call after a close. Running TakeAway from a destructor during unwinding is risky, because an exception out of it would terminate the test program. A function template that catches, runs the closing step and rethrows does the same job without that risk. RunThen is that function, and InUse builds on it by raising the depth first and lowering it before the leaving step.

Both helpers belong in the anonymous namespace, and InUse takes depth_ by reference, so the class declaration stays as it is. The leaving step is always LeaveWhenEnded, which keeps its condition. Nested calls therefore need no special treatment: an inner Pass that throws inside Act only brings the depth back to 1, and the outermost call decides about the teardown.

Start needs more care than the others, because its catch blocks use the form. If the leaving step ran before them, a close followed by an exception would destroy the form, and ShutDown or Guard.Fatal would then be called on nothing. So the handlers go inside the counted call. Each sets ended_ first, and the single LeaveWhenEnded afterwards replaces the separate TakeAway calls. For EndProgram and RuntimeError the visible result is as before: the form shuts down in its own way, it is taken away, and Running() makes Start return false.

Any other exception from Form_Load propagates today and leaves form_ set, so Running() claims a program that never finished starting. I add a handler that sets ended_ and rethrows. The caller still gets the same exception, but Running() is false afterwards. This is a visible difference, and I think it is the right one, since no caller can do anything sensible with a half-loaded form. Setting ended_ before the shutdown also means that an exception thrown by the shutdown itself no longer leaves the form behind.

End gets the same treatment, so that loading, acting, passing time and unloading all follow one rule. On the normal path nothing changes there: Unload runs, and if the form has closed at the outermost level it goes. SelectRate has a related leak, since wantedRate_ would keep the old index after an exception, and the next device dialog would select that rate without being asked. RunThen resets it to -1 on either way out.

In ChooseDevices the condition closed || ended_ is spelled out in several forms, and it is missing in one place: after Block, Cancel is pressed even if the dialog or the program closed in the meantime. I name the condition once and let each press check it. An ordinary dialog behaves as before: Okay is pressed, one block passes if the dialog is still open, then Cancel is pressed, for at most kPatience tries, which is 12. EndProgram{0} is still thrown when the dialog never closes.

One thing I leave alone is the order inside Pass. The end time is still fixed before the loop, and an error that StreamError handles still lets the loop go on with only the time that is left. The soak run advances the bench block by block, and its figures probably depend on the clock and the card moving together, so the total time must not shift.

A test should pin down three things. A close during a block that passes inside the load must leave Start returning false and Running() false, without touching a destroyed form. An exception that escapes an action must not prevent a later End from taking the form away. An exception other than EndProgram or RuntimeError from the load must reach the caller with Running() false, and the next Start must work. The first and the last need a way to provoke the event inside the form, which still has to be checked; the existing soak and model runs should cover the ordinary paths.

@@ -1,10 +1,10 @@
 /*
  * Drives the instrument's main form through starts, user actions and virtual time, on a stepped
  * simulated card. Each start builds a fresh form, and Analyzer and fine-path users when they are
- * asked for, and takes away whatever the previous start left. A close seen while an action or a
- * time step is under way only sets ended_, and depth_ puts off the teardown until the outermost
- * call returns. The device dialog is answered by ChooseDevices, which ends the program if the
- * dialog never closes.
+ * asked for, and takes away whatever the previous start left. A close only sets ended_. depth_
+ * counts the calls that use the form (its load, actions, time steps and its unload) and puts off
+ * the teardown until the outermost of them is left, by a return or by an exception. The device
+ * dialog is answered by ChooseDevices, which ends the program if the dialog never closes.
  */
 #include "system/endurance/BenchTop.h"
 
@@ -16,6 +16,30 @@
 
 // Tries in the selection of devices before the program is ended.
 constexpr int kPatience = 12;
+
+// Runs `call` and then `after`, also when the call throws. Its exception passes on after that.
+// This is no destructor, because `after` may throw as well.
+template <typename Call, typename After>
+void RunThen(const Call& call, const After& after) {
+    try {
+        call();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Runs a call that uses the form, one level deeper. `leave` runs when the depth is back to what it
+// was before, however the call was left.
+template <typename Call, typename Leave>
+void InUse(int& depth, const Call& call, const Leave& leave) {
+    ++depth;
+    RunThen(call, [&] {
+        --depth;
+        leave();
+    });
+}
 
 }  // namespace
 
@@ -34,27 +58,32 @@
     return count;
 }
 
-// Any earlier program is taken away before the count rises. An EndProgram or RuntimeError during
-// load shuts the form down in its own way and returns false, while other exceptions propagate. A
-// close during load is handled by LeaveWhenEnded.
+// Any earlier program is taken away before the count rises. The device dialog can pass time during
+// the load, so the load counts as a use of the form. An EndProgram or RuntimeError during load
+// shuts the form down in its own way and returns false, while other exceptions propagate. Each of
+// them marks the program as ended, and LeaveWhenEnded takes the form away, as after a close.
 bool BenchTop::Start() {
     TakeAway();
     ended_ = false;
     ++starts_;
     MakeForm();
-    try {
-        form_->Form_Load();
-    } catch (const EndProgram& end) {
-        form_->ShutDown(end);
-        TakeAway();
-        return false;
-    } catch (const RuntimeError&) {
-        form_->Guard.Fatal(std::current_exception());
-        form_->Form_QueryUnload();
-        TakeAway();
-        return false;
-    }
-    LeaveWhenEnded();
+    // The handlers use the form too, so they belong to the counted call.
+    const auto load = [this] {
+        try {
+            form_->Form_Load();
+        } catch (const EndProgram& end) {
+            ended_ = true;
+            form_->ShutDown(end);
+        } catch (const RuntimeError&) {
+            ended_ = true;
+            form_->Guard.Fatal(std::current_exception());
+            form_->Form_QueryUnload();
+        } catch (...) {
+            ended_ = true;
+            throw;
+        }
+    };
+    InUse(depth_, load, [this] { LeaveWhenEnded(); });
     return Running();
 }
 
@@ -93,40 +122,36 @@
 
 void BenchTop::End() {
     if (!Running()) return;
-    form_->Unload();
-    LeaveWhenEnded();
-}
-
-// Inside Act or Pass the form is still in use further up the stack, so the teardown waits until
-// depth_ is back to 0.
+    InUse(depth_, [this] { form_->Unload(); }, [this] { LeaveWhenEnded(); });
+}
+
+// The last step of every InUse. Inside another one the form is still in use further up the stack,
+// so the teardown waits until depth_ is back to 0.
 void BenchTop::LeaveWhenEnded() {
     if (ended_ && depth_ == 0) TakeAway();
 }
 
 void BenchTop::Act(const std::function<void()>& action) {
     if (!Running()) return;
-    ++depth_;
-    form_->Guard.Run(action);
-    --depth_;
-    LeaveWhenEnded();
+    InUse(depth_, [&] { form_->Guard.Run(action); }, [this] { LeaveWhenEnded(); });
 }
 
 // The end time is fixed before the loop starts. If Advance throws, the form handles the error as a
 // stream error and the loop goes on with only the time left, so the total time passed stays the
 // same.
 void BenchTop::Pass(std::chrono::nanoseconds time) {
-    ++depth_;
     const auto end = loop.Now() + time;
-    for (bool through = false; !through;) {
-        try {
-            loop.Advance(end - loop.Now());
-            through = true;
-        } catch (...) {
-            form_->StreamError(std::current_exception());
+    const auto advance = [&] {
+        for (bool through = false; !through;) {
+            try {
+                loop.Advance(end - loop.Now());
+                through = true;
+            } catch (...) {
+                form_->StreamError(std::current_exception());
+            }
         }
-    }
-    --depth_;
-    LeaveWhenEnded();
+    };
+    InUse(depth_, advance, [this] { LeaveWhenEnded(); });
 }
 
 void BenchTop::Block() {
@@ -147,11 +172,11 @@
 }
 
 // wantedRate_ is read by ChooseDevices only while this menu action runs, and is reset to -1
-// afterwards.
+// afterwards, however the action is left.
 void BenchTop::SelectRate(std::int32_t index) {
     wantedRate_ = index;
-    Act([this] { form_->mnuSelectCard.UserChooses(); });
-    wantedRate_ = -1;
+    RunThen([this] { Act([this] { form_->mnuSelectCard.UserChooses(); }); },
+            [this] { wantedRate_ = -1; });
 }
 
 // Selects what is offered, tries Okay and then Cancel, and gives up in the end.
@@ -166,16 +191,21 @@
     // Without a card the extended rates are not offered.
     if (wantedRate_ >= 0 && wantedRate_ < devices.cmbSampleRate.Count())
         devices.cmbSampleRate.UserSelects(wantedRate_);
-    // Each try presses Okay and stops once the dialog or the program has closed; otherwise one
-    // block passes and Cancel is pressed. After kPatience tries still open, the program is ended
+    // Either may happen during a press or while the block passes. The form itself stays until the
+    // call that opened the dialog is left.
+    const auto done = [&] { return closed || ended_; };
+    const auto press = [&](CommandButton& button) {
+        if (!done()) form_->Guard.Run([&] { button.Press(); });
+    };
+    // Each try presses Okay, lets one block pass and presses Cancel. Nothing more is done once the
+    // dialog or the program has closed. After kPatience tries still open, the program is ended
     // with EndProgram.
-    for (int tries = 0; tries < kPatience && !closed && !ended_; ++tries) {
-        form_->Guard.Run([&] { devices.cmdOkay.Press(); });
-        if (closed || ended_) return;
-        Block();
-        form_->Guard.Run([&] { devices.cmdCancel.Press(); });
+    for (int tries = 0; tries < kPatience && !done(); ++tries) {
+        press(devices.cmdOkay);
+        if (!done()) Block();
+        press(devices.cmdCancel);
     }
-    if (!closed && !ended_) throw EndProgram{0};
+    if (!done()) throw EndProgram{0};
 }
 
 }  // namespace sonavex
